In the web frames benchmark, a turn settles for a fixed number of frames, even if the page has not begun to animate by then. The late start then lowers the measured frame rate. Settling should begin once the page shows new frames, and a page that shows none within about five seconds should fail with its own error.

watch() begins by drawing frames_to_settle frames, which is 20 steps or a third of a second at sixty steps a second, and then goes straight on to the measurement. Nothing in that loop looks at what the texture shows. The page is told to animate by a script, and on the library's side run_javascript() returns before the script has run. The 20 draws can therefore pass while the texture still holds the stamp of the previous turn.

Suppose the first new stamp arrives with the 30th draw. Under the present lines, settling ends after draw 20, and the first nine of the frames_a_turn draws still see the old stamp. At most 51 of those 60 draws can then bring a new frame, so the rate looks lower although the page runs at full speed once it has started. With the new wait, draw 30 ends the waiting, 20 settling draws follow, and the measurement begins with a page that is already moving. If the new stamp arrives with the third draw, the turn takes 23 draws before it measures instead of 20, which is a negligible cost.

Simply raising frames_to_settle would slow down every turn and would still be a guess. I prefer to wait for the event itself. wait_for_animation() draws once to learn which stamp the texture holds, because stamp_ says nothing about this turn before that draw. It then draws until stamp_ differs. A leftover frame of the previous turn could end the wait too early, but the 20 settling draws still follow, so that case is no worse than today.

The wait needs a limit, or a page that never animates would hang the benchmark. most_frames_to_start is 300, about five seconds, which is well above the 80 draws of settling and measuring together, so a slow page that gets through today is not rejected. After that limit the function throws a std::runtime_error of its own, which says that the animation has not started. A check should cover a page that starts after more than 20 draws and one that never starts.

@@ -17,7 +17,8 @@
 
 constexpr Picture picture{1280, 720};
 
-constexpr int frames_to_settle = 20;
+constexpr int most_frames_to_start = 300;  // five seconds
+constexpr int frames_to_settle = 20;       // once the page's animation has started
 constexpr int frames_a_turn = 60;
 
 // The page's stamp: tenths of a millisecond, in the three bytes of a colour.
@@ -60,6 +61,7 @@
 
     Turn watch()
     {
+        wait_for_animation();
         for (int i = 0; i < frames_to_settle; ++i)
             draw();
 
@@ -82,6 +84,22 @@
     }
 
 private:
+    /**
+     * Draws until the texture shows a new stamp. The page may start to animate long after the host
+     * has sent the script; until then the texture shows the stamp of the last turn.
+     */
+    void wait_for_animation()
+    {
+        draw();
+        const double last_stamp = stamp_;
+        for (int i = 0; i < most_frames_to_start; ++i) {
+            draw();
+            if (stamp_ != last_stamp)
+                return;
+        }
+        throw std::runtime_error("the page has not started its animation");
+    }
+
     /** Returns the time at which the frame's pixels were available, as a stamp. */
     double draw()
     {
